The tests for where the save dialog opens do not cover a saves folder that cannot be created. The program promises to open in the player's home folder then. Please pin that down, so that a regression cannot leave a player in a nonexistent folder.

The opening comment names two outcomes: "saves" beside the program, and the player's data folder otherwise. The last dialog check here, EXPECT_EQ(openedIn, folder), covers the case where the dialog opens in the folder it was given. ConfigureSavedGameDialog documents a third outcome: when the folder cannot be made or written, the dialog opens in the home folder, else the documents folder. The opening comment does not mention that fallback, so I want both a test for it and a comment that includes it.

The simplest obstacle is a plain file standing where the parent folder should be. I prefer this to removing write permission, because a privileged user can often write despite the permissions, and such a test would have to be skipped for that user. A directory cannot be created beneath a regular file, whoever runs the test. I pass the path to ConfigureSavedGameDialog directly instead of asking SavedGamesFolder for it, so the test depends only on the dialog's fallback and not on how the folder is chosen.

For example, with a file at scratch/blocked and the requested folder scratch/blocked/saves, the expected opening folder is scratch/home, because the fixture points HOME there. Today no check notices if the dialog reports scratch/blocked/saves or the current directory instead. With the new test, either result fails the comparison with Path("home"). By contrast, a requested folder that can be created should still be the one that opens, and the existing comparison with folder stays as it is.

The folder has to be read while the dialog is running, since a missing folder is made only when the dialog first runs. A zero-delay timer records the directory and then rejects the dialog, so the test does not wait for input, and RunSavedGameDialog must return no path. I also assert that the requested folder still does not exist, which confirms that the obstacle really worked. The documents fallback and an existing but unwritable folder are separate cases, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // Which folder the save and load dialogs open in: "saves" beside the program
-// for a game run from its build folder, the player's data folder otherwise.
+// for a game run from its build folder, the player's data folder otherwise,
+// and the home folder when the chosen one cannot be made.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,4 +97,23 @@
     EXPECT_EQ(openedIn, folder);
 }
 
+TEST_F(SavesFolder, AFolderThatCannotBeMadeLeavesTheDialogInTheHomeFolder) {
+    // A plain file in the parent's place stops any user, whatever the permissions.
+    QFile file(Path("blocked"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = Path("blocked/saves");
+    QFileDialog dialog;
+    ConfigureSavedGameDialog(dialog, QFileDialog::AcceptSave, folder);
+
+    QString openedIn;
+    QTimer::singleShot(0, [&] {
+        openedIn = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunSavedGameDialog(dialog).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(openedIn, Path("home"));
+}
+
 }  // namespace
